main decodes the command line piecemeal: it compares the mode once as raw bytes to count the arguments and again as a QString to choose the branch. Read the arguments in one consistent way and recognise "ask" once, so the two decisions can't drift apart. Accepted command lines, output and exit codes stay the same.

main treats argv in three ways. The usage check wraps argv[2] in a QByteArray and compares it with "ask" to expect 5 or 4 arguments. Further down, the same argument is decoded with QString::fromLocal8Bit and compared with QStringLiteral("ask") to choose the branch, and argv[3] and argv[4] get their own fromLocal8Bit calls. The argc < 4 test is there mainly so that argv[2] isn't used when it is missing. If someone changed the spelling of the mode in one comparison only, the count check and the branch would disagree, and argv[4] could be read when it isn't there.

QApplication::arguments() suits this well. The application object already exists at that point, and on Unix the list is built from the same argc and argv, decoded with fromLocal8Bit, without the options Qt has taken for itself. QStringList::value(2) gives an empty string when the argument is missing, so the mode can be read before the count is known and a single size comparison is enough. I considered only moving the existing mode variable above the check, but that still needs a guard around argv[2] and leaves the decoding repeated. QCommandLineParser would bring its own messages and exit behaviour, which is too much for two fixed forms.

With `limited_studio 64`, argc is 2, so argc < 4 prints the usage and main returns 2; under the new check the mode is empty, the size 2 differs from 4, and the result is the same. With `limited_studio 64 ask <url>`, argc is 4 where 5 is expected, and the list has 4 entries where 5 are expected, so both print the usage. With `embed` added, both go on to ask().

The headroom stays with std::stoull, fed from toStdString(), because toULongLong would turn a malformed number into 0 instead of throwing. A mode other than "ask" with 4 arguments still falls through to the code after the branch. The list is made before limitAddressSpace is called, so its few allocations are not made under the limit. A test worth having runs the program with too few arguments and with `ask` lacking its last one, and expects exit code 2 each time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -92,7 +93,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 4 || argc != (QByteArray(argv[2]) == "ask" ? 5 : 4)) {
+    // Without the options QApplication took for itself.
+    const QStringList arguments = QApplication::arguments();
+    const QString mode = arguments.value(2);  // empty when there are too few
+    const bool asks = mode == QStringLiteral("ask");
+    if (arguments.size() != (asks ? 5 : 4)) {
         say(QStringLiteral(
             "usage: limited_studio <headroom MiB> open <project file> | ask <url> embed|schema"));
         return 2;
@@ -101,13 +106,12 @@
     QApplication::setApplicationName(QStringLiteral("LimitedStudio"));
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const std::uint64_t headroom = std::stoull(argv[1]);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    const QString argument = QString::fromLocal8Bit(argv[3]);
+    const std::uint64_t headroom = std::stoull(arguments.at(1).toStdString());
+    const QString argument = arguments.at(3);
 
-    if (mode == QStringLiteral("ask")) {
+    if (asks) {
         if (!limitAddressSpace(headroom)) return 3;
-        return ask(argument, QString::fromLocal8Bit(argv[4]));
+        return ask(argument, arguments.at(4));
     }
 
     lumisk::ui::Alerts::setResponder([](const lumisk::ui::AlertSpec& spec) {
